When a stored tile at the far end of a very large level has a stray bit outside the level, the error can name a voxel with a huge negative coordinate, although the bit lies just past the upper end. The message should give the voxel's true position, even beyond the largest 32-bit value, so that users can find the damage. Messages about voxels within 32-bit range must stay as they are.

`refuseBorder` turns the bit index `at` of the first wrong bit into a voxel by splitting it with the strides and adding `layout.origin`. The sums are computed in 64 bits, because `at` is a `std::int64_t`, but each one is then cast to `std::int32_t` to fit into an `SbVec3i32`. A volume may have up to 2147483647 voxels per axis, and the block of its last tile reaches past that by the cut-off part of the tile and the border. Such a coordinate doesn't fit, so the cast wraps it to the negative end of the range.

Take a level 2147483647 voxels wide, with tiles 32 wide and a border of 2. The last tile starts at x = 2147483616, so its block has an x origin of 2147483614 and a row stride of 36. If bit 34 of that block is wrongly set and y and z both start at -2, the true voxel is (2147483648, -2, -2). The present code reports "voxel (-2147483648, -2, -2) outside the level is set". The verdict is right, because the wrapped coordinate is also outside the level, but the position points to the wrong end of the axis. With 64-bit coordinates the same bit is reported as (2147483648, -2, -2).

I keep the voxel in a `McVec3<std::int64_t>`, the template behind the `McVec3i` that the volume header already uses, and let `voxelText` take that type. Clamping the coordinate or widening only the text after the cast would not help, since the true value is already lost by then. Changing `SbVec3i32` or `TileGrid` is out of proportion: coordinates inside a level always fit into 32 bits, and only this message has to describe positions beyond it.

`tilesOf` still takes a 32-bit box, so the test for a voxel outside the level has to come first and be done in 64 bits, against `level.grid.dimensions()` on each axis. Once it passes, every coordinate is at least 0 and below a 32-bit dimension, so the conversion for the owner lookup is exact. The lookup then always has a tile to return, and the separate check for an empty range is no longer needed. Both message texts keep their wording. For a small level with the same tile width and border, an origin of (-2, -2, -2) and bit 0 still give (-2, -2, -2), and a voxel inside the level still leads to the tile that owns it.

A test should store the last tile of a level 2147483647 voxels wide with one bit set at x = 2147483648, and expect that number in the message. A second bit at x = 2147483647 is a useful boundary case: it is the first position outside the level and the last one that fits into 32 bits, so its text must not change. An ordinary border contradiction in a small volume should pin down that the voxel and the tile number named there stay the same.

@@ -35,8 +35,9 @@
   return {v.x, v.y, v.z};
 }
 
-std::string voxelText(const SbVec3i32& v) {
-  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+/// Takes 64-bit coordinates, since a block may reach past the largest voxel index that fits into 32 bits.
+std::string voxelText(const McVec3<std::int64_t>& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 /// The tiles of one level, with borders.
@@ -173,13 +174,23 @@
     // The bit index is split by the strides. For example, with a row stride of 36 and a slice
     // stride of 1296, at = 1300 gives x = 4, y = (1300 % 1296) / 36 = 0 and z = 1, each added to
     // the origin.
-    const SbVec3i32 voxel(static_cast<std::int32_t>(layout.origin[0] + at % layout.rowStride),
-                          static_cast<std::int32_t>(layout.origin[1] + at % layout.sliceStride / layout.rowStride),
-                          static_cast<std::int32_t>(layout.origin[2] + at / layout.sliceStride));
-    // A one-voxel box finds the tile that owns the voxel; no tile at all means the set bit lies
-    // outside the level.
-    const TileGrid::Range owner = level.grid.tilesOf({voxel, voxel});
-    if (owner.size() == 0) throw McException("voxel " + voxelText(voxel) + " outside the level is set");
+    // The sums stay in 64 bits: a level may be 2^31 - 1 voxels long, and the block of its last
+    // tile reaches beyond that.
+    const McVec3<std::int64_t> voxel(layout.origin[0] + at % layout.rowStride,
+                                     layout.origin[1] + at % layout.sliceStride / layout.rowStride,
+                                     layout.origin[2] + at / layout.sliceStride);
+    // Outside the level the block must hold zeros, so a wrong bit there is a set one.
+    const SbVec3i32& dimensions = level.grid.dimensions();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (voxel[axis] < 0 || voxel[axis] >= dimensions[axis]) {
+        throw McException("voxel " + voxelText(voxel) + " outside the level is set");
+      }
+    }
+    // Inside the level every coordinate fits into 32 bits, and a one-voxel box finds the tile that
+    // owns the voxel.
+    const SbVec3i32 inside(static_cast<std::int32_t>(voxel.x), static_cast<std::int32_t>(voxel.y),
+                           static_cast<std::int32_t>(voxel.z));
+    const TileGrid::Range owner = level.grid.tilesOf({inside, inside});
     throw McException("its border at voxel " + voxelText(voxel) + " contradicts tile " +
                       std::to_string(level.firstTile + static_cast<std::uint64_t>(owner[0])));
   }
